The run summary gives one mean interval and one rate for the whole run. When a replayed run changes its holding current part-way, those two figures blend the firing under every current and describe none of them, so the user has to split the list of reset steps by hand.

For a run with more than one holding current, the summary should also report, for each current in turn, the step it starts at, its value, its resets, its mean interval and its rate. These belong after the present lines, which keep their text. A run with a single current should print the same summary as today.

The summary closes with `mean_interval_ms` and `rate_hz`, and both come from `RunSummary`. `MeanIntervalMs` divides the distance between the last and the first reset by the number of gaps, and `RateHz` divides the number of resets by all the steps of the run. Neither looks at the current, so both are only meaningful when the input stays the same from the first step to the last.

A kept run does not have to stay the same. A `RunRecord` holds a list of events, and a `RunEvent` of kind `Current` sets a new holding current before its step. Replaying such a run is a normal use of the simulator, and changing the input to see how the firing answers is the obvious reason to record one. The reset steps are all printed, but the reader has to know where the current changed in order to group them.

Take a run of 1000 steps at 50 pA up to step 500 and at 100 pA from step 501. Suppose it resets at 100, 200, 300, 400 and 500, and then every 50 steps from 550 to 1000. That is 15 resets. Today the mean interval is 900 / 14, printed as 64.2857, and the rate is 15 Hz. The neuron never fires at that interval or at that rate: it fires every 100 ms and then every 50 ms.

With the steps split by holding current, the same run gives two sets of figures. The first stretch starts at step 1 with 50 pA, 5 resets, a mean interval of 100 ms and a rate of 10 Hz. The second starts at step 501 with 100 pA, 10 resets, a mean interval of 50 ms and a rate of 20 Hz. The whole-run lines stay above them with their old values, because they are still correct for what they claim.

Everything needed is already in the arguments of `WriteSummary`: the record has the current events with their steps, and the summary has the reset steps in ascending order. So I do not need a second replay, and `RunSummary` can keep its fields. Storing the split in `RunSummary` would mean changing a type that other code uses, for something that can be derived when the text is written. A small local struct, `CurrentStretch`, built by `StretchesOf`, is enough.

The boundaries need care. An event takes effect before its step, so a current set at step 501 already drives step 501, and a reset at step 500 belongs to the earlier current. `std::lower_bound` with the next stretch's first step finds the first reset at or after that step, which is exactly this division. The last stretch ends at `summary.steps + 1`, so a reset on the final step is counted. Each search begins where the previous one ended, so the resets are divided without overlap.

The interval that crosses a change belongs to neither current. In the example, the gap from 500 to 550 starts under 50 pA and ends under 100 pA. Taking the mean over the resets inside one stretch leaves that gap out by itself, which is what I want. A stretch with fewer than two resets then has no interval, and the existing rule for that case is NaN, which `NumberText` prints as `n/a`.

A silent current matters as much as a firing one. If the neuron does not reset during the first 400 steps at 50 pA and then resets at 500, 600, 700, 800, 900 and 1000 under 100 pA set at step 401, today's rate is 6 Hz. The new lines give 0 resets, `n/a` and 0 Hz for the first current, and 6 resets, 100 ms and 10 Hz for the second, since 6 resets fall in 600 steps. Each rate includes the wait for the first reset in its stretch, as the whole-run rate does.

The two formulas would now be needed in more places. The rate is in fact written out twice already, once in `RateHz` and once in `WriteFiSweep`, each with its own test for zero steps. I do not want a third copy, so I move the arithmetic into `MeanInterval` and `Rate` and let the members and the f-I table call them. The expressions keep their order of operations, so the printed numbers do not move. `MeanInterval` takes a `std::span`, which lets it work on the whole vector or on part of it without copying.

For the layout I follow `reset_steps`: a key, a colon and the values separated by spaces. That gives five lines, `stretch_first_steps`, `stretch_currents_pA`, `stretch_resets`, `stretch_mean_intervals_ms` and `stretch_rates_hz`, where the same position in each line refers to the same stretch. One line per stretch would be easier to read for two currents, but a recording in which the user drags the slider may contain hundreds of them. Five lines with unique keys stay manageable, and a script that reads `key: value` lines can take them as they are.

The lines appear only when there are at least two stretches. With one current they would repeat what stands directly above, and they would change the text of every ordinary run. `OptionsRun` describes a run with one current, so a plain run from the command line prints the same summary as before. Placing the new lines after `rate_hz` also leaves the order of the existing ones alone. A test that compares the full summary of a replay with a changing current would have to expect the additional lines, which still has to be checked.

A current event beyond the last step is skipped, because no step ever uses that current. This also covers a run of zero steps: even the opening current at step 1 lies beyond its end, so there are no stretches and nothing is added. The split follows the holding current only. If a protocol is in force, its segments are added on top, and the value listed is still the holding one, just as `current_pA` is. A change of the neuron's parameters does not start a new stretch either.

Two comments need to follow. The description at the top says what is derived from the summary, and it should mention the figures per current. The note on `text.reserve` says that 128 characters cover the closing lines, which is no longer true once lists of arbitrary length can follow. The reservation exists for the long list of reset steps, so I leave its size alone and say that the new lists grow the string when they are present.

A test should build a record with two current events and a hand-made `RunSummary`, so that the expected text does not depend on the model. I would put one reset on the last step before the change and one on the step of the change itself, to pin the boundary from both sides. Further cases are a stretch without resets, a stretch with exactly one, a current set after the last step, and a run with a single current whose text must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns options into a run record, replays records through RunCore and prints the outcome as text.
  * A replay feeds a sink: CsvSink passes on CSV text, while ResetSink gathers reset steps into a
- * RunSummary, from which the mean interval and the rate are derived. The trajectories of all
- * positions come from one run per slider position. The f-I table takes its points from
+ * RunSummary, from which the mean interval and the rate are derived: for the whole run and, when
+ * its holding current changes, for the stretch of steps under each current too. The trajectories
+ * of all positions come from one run per slider position. The f-I table takes its points from
  * dynamics::Sweep and replays a faulted one to raise the model's own error.
  */
 #include "simulate.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace rsn::cli {
@@ -43,6 +45,65 @@
     return neuron.cell == CellClass::RS && !Edited(neuron);
 }
 
+// The mean gap between successive resets, in ms; NaN with fewer than two. The gaps add up to the
+// last step minus the first, so the ends are enough: resets at 10, 30 and 70 give 60 / 2 = 30 ms,
+// a step being 1 ms.
+double MeanInterval(std::span<const uint64_t> resets) {
+    if (resets.size() < 2) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return double(resets.back() - resets.front()) / double(resets.size() - 1);
+}
+
+// Resets per second over all of `steps`, the wait for the first reset included: 5 resets in 1000
+// steps are 5 Hz. No steps give 0 instead of dividing by zero.
+double Rate(uint64_t resets, uint64_t steps) {
+    return steps == 0 ? 0.0 : double(resets) * 1000.0 / double(steps);
+}
+
+// The steps a run takes under one holding current, and the resets among them.
+struct CurrentStretch {
+    float current;
+    uint64_t firstStep;
+    uint64_t steps = 0;
+    std::span<const uint64_t> resets{}; // a part of the summary's list, which must outlive it
+};
+
+// The run's stretches in step order: one for the opening current and one for each later change.
+std::vector<CurrentStretch> StretchesOf(const RunRecord& run, const RunSummary& summary) {
+    std::vector<CurrentStretch> stretches;
+    for (const RunEvent& event : run.events) {
+        // A current set after the last step drives no step.
+        if (event.kind == RunEvent::Kind::Current && event.step <= summary.steps) {
+            stretches.push_back({event.a, event.step});
+        }
+    }
+    auto from = summary.resetSteps.begin();
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const uint64_t next =
+            i + 1 < stretches.size() ? stretches[i + 1].firstStep : summary.steps + 1;
+        // A current takes effect before its step, so a reset at `next` is the next stretch's.
+        const auto to = std::lower_bound(from, summary.resetSteps.end(), next);
+        stretches[i].steps = next - stretches[i].firstStep;
+        stretches[i].resets = std::span<const uint64_t>(from, to);
+        from = to;
+    }
+    return stretches;
+}
+
+// Appends "key:" and one value per stretch, each after a space, as the reset steps are listed.
+template <typename ValueText>
+void AppendPerStretch(std::string& text, std::string_view key,
+                      const std::vector<CurrentStretch>& stretches, ValueText valueText) {
+    text += key;
+    text += ':';
+    for (const CurrentStretch& stretch : stretches) {
+        text += ' ';
+        text += valueText(stretch);
+    }
+    text += '\n';
+}
+
 std::string NumberText(double value) {
     if (std::isnan(value)) {
         return "n/a";
@@ -73,18 +134,11 @@
 }
 
 double RunSummary::MeanIntervalMs() const {
-    if (resetSteps.size() < 2) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    // The gaps between successive resets add up to the last step minus the first, so the ends are
-    // enough: resets at 10, 30 and 70 give 60 / 2 = 30 ms, a step being 1 ms.
-    return double(resetSteps.back() - resetSteps.front()) / double(resetSteps.size() - 1);
+    return MeanInterval(resetSteps);
 }
 
 double RunSummary::RateHz() const {
-    // Counts over the whole run, the wait for the first reset included: 5 resets in 1000 steps are
-    // 5 Hz. A run of no steps gives 0 instead of dividing by zero.
-    return steps == 0 ? 0.0 : double(resetSteps.size()) * 1000.0 / double(steps);
+    return Rate(resetSteps.size(), steps);
 }
 
 void WriteTrajectory(const RunRecord& run, std::FILE* out) {
@@ -133,7 +187,8 @@
     // Room for every step at once: a long run notes hundreds of thousands.
     const uint64_t lastStep = summary.resetSteps.empty() ? 0 : summary.resetSteps.back();
     // The last step number is taken as the widest, plus one character for its space: 1000 resets
-    // ending at step 99999 reserve 6000 characters, and 128 more for the closing lines.
+    // ending at step 99999 reserve 6000 characters, and 128 more for the mean interval and the
+    // rate. The lists per current, where there are any, grow the text as they need.
     text.reserve(text.size() + summary.resetSteps.size() * (std::to_string(lastStep).size() + 1) +
                  128);
     text += "reset_steps:";
@@ -143,6 +198,22 @@
     }
     text += "\nmean_interval_ms: " + NumberText(summary.MeanIntervalMs()) + "\n";
     text += "rate_hz: " + NumberText(summary.RateHz()) + "\n";
+    const std::vector<CurrentStretch> stretches = StretchesOf(run, summary);
+    if (stretches.size() > 1) {
+        // The two figures above mix the currents; these lists tell them apart, the same place in
+        // each list being the same stretch. An interval across a change counts for neither side.
+        AppendPerStretch(text, "stretch_first_steps", stretches,
+                         [](const CurrentStretch& s) { return std::to_string(s.firstStep); });
+        AppendPerStretch(text, "stretch_currents_pA", stretches,
+                         [](const CurrentStretch& s) { return FloatText(s.current); });
+        AppendPerStretch(text, "stretch_resets", stretches,
+                         [](const CurrentStretch& s) { return std::to_string(s.resets.size()); });
+        AppendPerStretch(text, "stretch_mean_intervals_ms", stretches,
+                         [](const CurrentStretch& s) { return NumberText(MeanInterval(s.resets)); });
+        AppendPerStretch(text, "stretch_rates_hz", stretches, [](const CurrentStretch& s) {
+            return NumberText(Rate(s.resets.size(), s.steps));
+        });
+    }
     std::fputs(text.c_str(), out);
 }
 
@@ -206,9 +277,7 @@
         if (point.resets > 0) {
             AppendInteger(line, point.firstReset);
         }
-        const double rate =
-            options.steps == 0 ? 0.0 : double(point.resets) * 1000.0 / double(options.steps);
-        line += ',' + NumberText(rate) + '\n';
+        line += ',' + NumberText(Rate(point.resets, options.steps)) + '\n';
         std::fputs(line.c_str(), out);
     }
 }
